When a slider reports a completed step, the change handler gets the position by reference and can leave it outside the minimum and maximum, where it stays. If that handler throws at the end of a drag, the slider also goes on believing its thumb is held. A faulty handler must leave the slider in range and released, with its exception still reaching the caller.

RaiseChange passes fSliderPos itself to OnChange, or to OnChanging when OnChange is not set, and does nothing once the handler returns. Whatever the handler writes is therefore the new position, even if it lies outside the range. In mouseReleaseEvent the position goes through ClampPos before the event is raised, so that clamp cannot catch a bad value written by the handler. The same function sets fSliderPressed to false only after RaiseChange returns, so an exception from the handler skips that statement and the flag stays on.

Both faults outlast the event. Code elsewhere reads SliderPos() as a valid value; the corrections dialog, for example, turns it into hint text. A stale fSliderPressed blurs the distinction that the comment in mouseReleaseEvent describes: the next track click looks like the end of a drag. The program's exceptions are probably caught somewhere above the event handlers, in which case the slider lives on in this state.

I put the range check in RaiseChange because it is the one place that calls the handler for a completed step, so its callers need no second clamp of their own. Both repairs have to happen on a normal return and on a throw. A catch block that rethrows would need each repair written twice, so I use qScopeGuard, which comes with Qt and needs only its header. I do not swallow the exception, because the slider cannot know what the failure means. Clearing fSliderPressed before the call would be simpler, but a handler could then no longer tell a drag from a track click through SliderPressed, so the guard clears it when mouseReleaseEvent ends.

Take a range of 0 to 100 and a release that raises OnChange with position 50. If the handler writes 150, the present code keeps 150, while the new code ends with 100. A handler that writes 42 gets 42 in both cases. If the handler writes -5 and then throws after a drag, the present code leaves the position at -5 and fSliderPressed true. The new code leaves 0 and false, and the exception still propagates. While the handler is running it sees its own raw value, since the limit applies only when it finishes. The guard asks for another repaint only when it has corrected the position, because a handler that opens a message box may already have let the wrong value be painted.

Tests should pin down a handler writing above the maximum and below the minimum, an in-range write that is kept, and the fallback to OnChanging when OnChange is empty. Another test should call the release handler directly after a drag with a throwing handler, then check that the exception arrives, that SliderPressed() is false and that the position is in range. It should also check that SliderPressed() is still true inside the handler at the end of a drag.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QWheelEvent>
 #include <algorithm>
@@ -342,8 +343,18 @@
 }
 
 // Calls one handler at most: OnChanging stands in when OnChange is not set. The field itself is
-// passed, so a handler's change to the position takes hold directly.
+// passed, so a handler's change to the position takes hold directly. A value outside the range is
+// pulled to the nearer limit when the handler ends, by return or by exception; the exception then
+// goes on to the caller.
 void TLSlider::RaiseChange(TSlider Which) {
+  const auto limitPos = qScopeGuard([this] {
+    const int32_t pos = ClampPos(fSliderPos);
+    if (pos == fSliderPos) return;
+    fSliderPos = pos;
+    // A handler that opens a message box lets paints through, so the value it wrote may already
+    // be on the screen.
+    Repaint();
+  });
   if (OnChange)
     OnChange(this, fSliderPos, Which);
   else if (OnChanging)
@@ -388,10 +399,11 @@
   }
   fSliderPos = ClampPos(fSliderPos);
   Repaint();
+  // Cleared after the event, so a handler can still tell the end of a drag from a track click
+  // through SliderPressed. The guard clears it when the handler throws as well; left on, the flag
+  // would make the next track click pass for the end of a drag.
+  const auto endPress = qScopeGuard([this] { fSliderPressed = false; });
   RaiseChange(esSlider);
-  // Cleared after the event, so a handler can still tell the end of a drag from a track click
-  // through SliderPressed.
-  fSliderPressed = false;
 }
 
 void TLSlider::ForceMouseWheel(int32_t WheelDelta) {
